Saving a project first builds the complete document in memory as JSON values, then turns it into one complete text, and only then starts writing. For a graph with millions of elements, the save therefore needs several times the size of the resulting file in memory, although the output is a plain sequential stream. Saving should send the document out as it is produced, so that the whole document is never held, either as values or as text. Saved files must stay byte for byte the same, trailing blanks included, and a view state that cannot be encoded must still leave the output untouched.

The writer assembles everything before it writes anything. `run` fills one `json doc` with the node count, the flat edge array, every graph with its properties, and the views. It then returns a string made from `doc.dump().substr(1)` behind the version member. `writeProject` receives that string, sends it to `out` in one go and uses its length to work out the trailing blanks.

The cost is easy to underestimate. Each array slot is a `json` value, usually 16 bytes on a 64-bit build, while a small id takes only a few characters in the file. An edge array for ten million edges has twenty million slots, so it needs around 320 MB before any text exists. At the end, `dump()` produces the whole text and `substr(1)` copies it while `doc` is still alive. The peak is thus the value tree plus at least two copies of the file, and it comes exactly when a user saves a large graph.

None of that is needed by the format. The members are written in a fixed order, each array is filled in its final order, and the consumer is already a `std::ostream`. The only value that depends on the complete document is its length, which decides the padding, and a running byte count supplies that just as well.

The bytes themselves must not change. I therefore keep nlohmann's serializer responsible for every number and string instead of formatting them through the stream. Inserting an integer into `out` would follow the stream's locale and could group digits, and doubles would need their own shortest-form logic. With `dump()` on small pieces, number formatting and string escaping stay exactly as they are. What I add myself is only the braces, brackets, commas, colons and quoted member names of a compact document.

Calling `dump()` once per value would be correct but wasteful, because each call sets up a serializer with its own buffers. Instead I gather array elements in a small `json` array and write it out when it reaches 4096 slots, without its outer brackets. The existing `append` overloads keep filling a `json` array, so colours still take four slots, points and sizes three, and lists one nested array. A point array goes out in chunks of 4098 slots, since 1366 triples are the first to reach the limit; that is harmless, because a chunk boundary leaves no trace in the output beyond the ordinary comma.

The structural part is a small class, `JsonStream`, which tracks whether the next item needs a comma. One flag is enough even for nested containers. Opening a container or writing a key means that no comma comes next, while finishing a value or closing a container means that one does. A stack of states would be the obvious alternative, but it would store nothing that this flag does not already tell.

Take a graph with three nodes and the edges 0 to 1 and 1 to 2. Under the present code, `doc["edges"]` holds the four values 0, 1, 1, 2 and the result begins with `{"kestrinProject":1,"nodes":3,"edges":[0,1,1,2],"graphs":[`. Under the new code the same four values sit in one chunk, whose text `[0,1,1,2]` loses its brackets and lands between the brackets that `JsonStream` writes. The output begins with the same characters. With no edges, the chunk is empty, `items` writes nothing, and the result is `"edges":[]` as before.

With 3000 edges there are 6000 slots. At present they all exist at once inside `doc`. In the new code the first 4096 go out as one chunk and the remaining 1904 as a second one, joined by a single comma. This is the case most likely to expose a mistake, because a missing or doubled comma would appear only past the chunk limit and small test graphs would never reach it.

Properties need slightly more care, because ids and values are parallel arrays and one is written completely before the other. The present code fills both in one loop over the sorted elements. I walk the sorted list twice instead, first for the ids and then for the values. The list of positions and elements remains in memory, but it costs eight bytes per non-default value, exists for one property at a time, and is needed anyway to put values into element order. The node half and the edge half do the same work, so they share `writeValues`, which takes the two key names and a function that yields the value. That function returns a reference, so strings and bend lists are not copied on their way into the chunk.

The one behaviour that streaming could quietly lose is that a failure while building the document leaves `out` untouched. nlohmann's `dump()` throws on strings that are not UTF-8. The names of plug-ins and properties go through `textJson`, which wraps such bytes as base64, but the readable view states come from `dataSetToJson`, and I would not assume the same of every string in there without checking. I therefore encode the views completely, text included, before the first byte goes out, and place that text at the end of the document. View states are normally tiny compared with the graph, so holding them costs little. Running out of memory halfway can now leave a partial document in the stream, but a save through a stream can already end partially when the disk fills up.

Attributes stay as they are: `dataSetJson` still returns a `json` value, which is written in one piece per graph. They are settings rather than bulk data, and streaming a recursive format with type tags would complicate the code for no real gain. The same holds for defaults, names and type names. The functions that used to return large `json` objects now write instead, so `graphJson` and `propertyJson` become `writeGraph` and `writeProperty`.

The padding keeps its formula and takes the byte count where it used `text.size()`. `JsonStream` counts each piece as it hands it to the stream, so the count equals the length of the former string. For twenty million bare nodes, with `freeNodes` at 1048576 and `nodesPerByte` at 8, the formula still asks for a total of 2368928 bytes, and the blanks make up the difference to what was written. Counting in the class is better than asking `out.tellp()`, because not every stream supports positions and the caller may have written something earlier.

Callers keep the same signature and the same return value. What they can notice is that `out` receives many moderate writes instead of one huge one, which a buffered or compressing stream handles well. The version member is still the first thing in the file, so a content test that looks at the first bytes finds what it does today.

A test should save graphs to a string stream and check that parsing the text as `nlohmann::ordered_json` and dumping it again gives the same text, apart from trailing blanks. The useful graphs are an empty one, one whose edge array crosses the 4096-slot limit, one that lands exactly on it with 2048 edges, and one with more than 1366 non-default node positions, so that a chunk ends on a triple. A nested subgraph with a local property covers commas between sibling objects, and reading each file back confirms that ids and values still line up. A bare graph well above `freeNodes` pins down the padded length.

@@ -21,12 +21,17 @@
 // state holds such a reference, the views are saved as "views" instead, with DATASET states.
 // Both members are optional; files of earlier builds have only "views". The document keeps
 // its members in the order written, since a STATE's keys are ordered.
+//
+// The document goes to the stream as it is produced, large arrays in chunks, so that saving
+// never holds all of it in memory. Its bytes are those that json::dump() gives for the whole.
 #include "Formats.h"
 #include "ProjectValues.h"
 
 #include <kestrin/DataSetJson.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace kst::io {
@@ -52,111 +57,200 @@
   return false;
 }
 
+// Writes one compact JSON document piece by piece. Numbers and strings are formatted by
+// json::dump(); this class adds the punctuation between them and counts the bytes.
+class JsonStream {
+public:
+  explicit JsonStream(std::ostream& out) : out_(out) {}
+
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // The name of an object's next member (plain ASCII, nothing to escape); its value follows.
+  void key(std::string_view name) {
+    separate();
+    put("\"");
+    put(name);
+    put("\":");
+    first_ = true;
+  }
+  // A value given as its JSON text.
+  void text(std::string_view valueText) {
+    separate();
+    put(valueText);
+  }
+  void value(const json& v) { text(v.dump()); }
+
+  // A whole array: add(chunk, element) appends the slots of each element to a JSON array,
+  // which is written and emptied whenever it has grown to `chunkSlots`.
+  template <typename Range, typename Add> void array(const Range& elements, Add&& add) {
+    beginArray();
+    json chunk = json::array();
+    for (const auto& element : elements) {
+      add(chunk, element);
+      if (chunk.size() >= chunkSlots) {
+        items(chunk);
+        chunk.clear();
+      }
+    }
+    items(chunk);
+    endArray();
+  }
+
+  // Bytes written so far.
+  size_t size() const { return size_; }
+
+private:
+  static constexpr size_t chunkSlots = 4096;
+
+  // The elements of `chunk` as the next elements of the open array.
+  void items(const json& chunk) {
+    if (chunk.empty()) return;
+    const std::string bracketed = chunk.dump();
+    text(std::string_view(bracketed).substr(1, bracketed.size() - 2));
+  }
+  void open(char bracket) {
+    separate();
+    put(std::string_view(&bracket, 1));
+    first_ = true;
+  }
+  void close(char bracket) {
+    put(std::string_view(&bracket, 1));
+    first_ = false;
+  }
+  void separate() {
+    if (!first_) put(",");
+    first_ = false;
+  }
+  void put(std::string_view s) {
+    out_.write(s.data(), std::streamsize(s.size()));
+    size_ += s.size();
+  }
+
+  std::ostream& out_;
+  size_t size_ = 0;
+  bool first_ = true; // no comma before the next item
+};
+
 class Writer {
 public:
-  Writer(const Graph& top, const Views& views) : top_(top), views_(views) {}
-
-  std::string run() {
+  Writer(const Graph& top, const Views& views, std::ostream& out)
+      : top_(top), views_(views), json_(out) {}
+
+  // Writes the document and gives its size in bytes.
+  size_t run() {
     graphs_.push_back(&top_);
     for (Graph* g : top_.getDescendantGraphs())
       graphs_.push_back(g);
     for (size_t i = 0; i < graphs_.size(); ++i)
       graphIndex_[graphs_[i]] = int(i);
 
-    json doc = json::object();
-    doc["nodes"] = top_.numberOfNodes();
-    json edges = json::array();
-    edges.get_ref<json::array_t&>().reserve(2 * size_t(top_.numberOfEdges()));
-    for (edge e : top_.edges()) {
-      edges.push_back(top_.nodePos(top_.source(e)));
-      edges.push_back(top_.nodePos(top_.target(e)));
-    }
-    doc["edges"] = std::move(edges);
-    json graphs = json::array();
-    for (const Graph* g : graphs_)
-      graphs.push_back(graphJson(*g));
-    doc["graphs"] = std::move(graphs);
+    // The views are encoded first: a state that cannot be leaves the stream untouched.
     json views = json::array();
     const bool readable = std::none_of(
         views_.begin(), views_.end(), [](const auto& view) { return holdsReference(view.second); });
     for (const auto& [plugin, state] : views_)
       views.push_back({{"plugin", textJson<json>(plugin)},
                        {"state", readable ? dataSetToJson(state) : dataSetJson(state, 0)}});
-    doc[readable ? "viewStates" : "views"] = std::move(views);
+    const std::string viewsText = views.dump();
+
+    json_.beginObject();
     // The version member first, where a look at the file's first bytes finds it.
-    return "{\"kestrinProject\":" + std::to_string(formatVersion) + "," + doc.dump().substr(1);
+    json_.key("kestrinProject");
+    json_.value(formatVersion);
+    json_.key("nodes");
+    json_.value(top_.numberOfNodes());
+    json_.key("edges");
+    json_.array(top_.edges(), [&](json& a, edge e) {
+      a.push_back(top_.nodePos(top_.source(e)));
+      a.push_back(top_.nodePos(top_.target(e)));
+    });
+    json_.key("graphs");
+    json_.beginArray();
+    for (const Graph* g : graphs_)
+      writeGraph(*g);
+    json_.endArray();
+    json_.key(readable ? "viewStates" : "views");
+    json_.text(viewsText);
+    json_.endObject();
+    return json_.size();
   }
 
 private:
-  json graphJson(const Graph& g) {
-    json j = json::object();
-    j["parent"] = &g == &top_ ? -1 : graphIndex_.at(g.getSuperGraph());
-    j["attributes"] = dataSetJson(g.getAttributes(), 0);
+  void writeGraph(const Graph& g) {
+    json_.beginObject();
+    json_.key("parent");
+    json_.value(&g == &top_ ? -1 : graphIndex_.at(g.getSuperGraph()));
+    json_.key("attributes");
+    json_.value(dataSetJson(g.getAttributes(), 0));
     if (&g != &top_) {
-      json nodes = json::array(), edges = json::array();
-      for (node n : g.nodes())
-        nodes.push_back(top_.nodePos(n));
-      for (edge e : g.edges())
-        edges.push_back(top_.edgePos(e));
-      j["nodes"] = std::move(nodes);
-      j["edges"] = std::move(edges);
+      json_.key("nodes");
+      json_.array(g.nodes(), [&](json& a, node n) { a.push_back(top_.nodePos(n)); });
+      json_.key("edges");
+      json_.array(g.edges(), [&](json& a, edge e) { a.push_back(top_.edgePos(e)); });
     }
-    json properties = json::array();
+    json_.key("properties");
+    json_.beginArray();
     // The saved top graph keeps what it sees; its descendants keep their own properties.
     for (const std::string& name : &g == &top_ ? g.propertyNames() : g.localPropertyNames())
-      properties.push_back(propertyJson(*g.getProperty(name)));
-    j["properties"] = std::move(properties);
-    return j;
-  }
-
-  template <typename P> bool tryProperty(const PropertyInterface& base, json& j) {
+      writeProperty(*g.getProperty(name));
+    json_.endArray();
+    json_.endObject();
+  }
+
+  // Two parallel arrays, the positions of `elements` and their values, sorted by position.
+  template <typename E, typename ValueOf>
+  void writeValues(const char* idsKey, const char* valuesKey,
+                   std::vector<std::pair<unsigned, E>>& elements, ValueOf&& valueOf) {
+    std::sort(elements.begin(), elements.end());
+    json_.key(idsKey);
+    json_.array(elements, [](json& a, const auto& element) { a.push_back(element.first); });
+    json_.key(valuesKey);
+    json_.array(elements,
+                [&](json& a, const auto& element) { append(a, valueOf(element.second)); });
+  }
+
+  template <typename P> bool tryProperty(const PropertyInterface& base) {
     auto* p = dynamic_cast<const P*>(&base);
     if (!p) return false;
-    j["nodeDefault"] = single(p->getNodeDefaultValue());
-    j["edgeDefault"] = single(p->getEdgeDefaultValue());
+    json_.key("nodeDefault");
+    json_.value(single(p->getNodeDefaultValue()));
+    json_.key("edgeDefault");
+    json_.value(single(p->getEdgeDefaultValue()));
     // Values in element order, elements outside the saved graph dropped.
     std::vector<std::pair<unsigned, node>> nodes;
     p->forEachNonDefaultNode([&](node n, const auto&) {
       unsigned pos = top_.nodePos(n);
       if (pos != INVALID_ID) nodes.push_back({pos, n});
     });
-    std::sort(nodes.begin(), nodes.end());
-    json ids = json::array(), values = json::array();
-    for (auto [pos, n] : nodes) {
-      ids.push_back(pos);
-      append(values, p->getNodeValue(n));
-    }
-    j["nodeIds"] = std::move(ids);
-    j["nodeValues"] = std::move(values);
+    writeValues("nodeIds", "nodeValues", nodes,
+                [p](node n) -> decltype(auto) { return p->getNodeValue(n); });
     std::vector<std::pair<unsigned, edge>> edges;
     p->forEachNonDefaultEdge([&](edge e, const auto&) {
       unsigned pos = top_.edgePos(e);
       if (pos != INVALID_ID) edges.push_back({pos, e});
     });
-    std::sort(edges.begin(), edges.end());
-    ids = json::array();
-    values = json::array();
-    for (auto [pos, e] : edges) {
-      ids.push_back(pos);
-      append(values, p->getEdgeValue(e));
-    }
-    j["edgeIds"] = std::move(ids);
-    j["edgeValues"] = std::move(values);
+    writeValues("edgeIds", "edgeValues", edges,
+                [p](edge e) -> decltype(auto) { return p->getEdgeValue(e); });
     return true;
   }
 
-  json propertyJson(const PropertyInterface& p) {
-    json j = json::object();
-    j["name"] = textJson<json>(p.getName());
-    j["type"] = p.getTypename();
-    bool known = tryProperty<DoubleProperty>(p, j) || tryProperty<IntegerProperty>(p, j) ||
-                 tryProperty<BooleanProperty>(p, j) || tryProperty<StringProperty>(p, j) ||
-                 tryProperty<ColorProperty>(p, j) || tryProperty<SizeProperty>(p, j) ||
-                 tryProperty<LayoutProperty>(p, j) || tryProperty<CoordVectorProperty>(p, j) ||
-                 tryProperty<DoubleVectorProperty>(p, j);
+  void writeProperty(const PropertyInterface& p) {
+    json_.beginObject();
+    json_.key("name");
+    json_.value(textJson<json>(p.getName()));
+    json_.key("type");
+    json_.value(p.getTypename());
+    bool known = tryProperty<DoubleProperty>(p) || tryProperty<IntegerProperty>(p) ||
+                 tryProperty<BooleanProperty>(p) || tryProperty<StringProperty>(p) ||
+                 tryProperty<ColorProperty>(p) || tryProperty<SizeProperty>(p) ||
+                 tryProperty<LayoutProperty>(p) || tryProperty<CoordVectorProperty>(p) ||
+                 tryProperty<DoubleVectorProperty>(p);
     assert(known && "every property type of the core is saved");
     (void)known;
-    return j;
+    json_.endObject();
   }
 
   json propertyReference(const PropertyInterface* p) {
@@ -219,17 +313,16 @@
   const Views& views_;
   std::vector<const Graph*> graphs_;
   std::unordered_map<const Graph*, int> graphIndex_;
+  JsonStream json_;
 };
 
 } // namespace
 
 bool writeProject(const Graph& graph, const Views& views, std::ostream& out, std::string&) {
-  const std::string text = Writer(graph, views).run();
-  out << text;
+  const size_t size = Writer(graph, views, out).run();
   const unsigned long long nodes = graph.numberOfNodes();
-  if (nodes > maxNodeCount(text.size()))
-    out << std::string(size_t((nodes - freeNodes + nodesPerByte - 1) / nodesPerByte - text.size()),
-                       ' ');
+  if (nodes > maxNodeCount(size))
+    out << std::string(size_t((nodes - freeNodes + nodesPerByte - 1) / nodesPerByte - size), ' ');
   return true;
 }
 
